The pair benchmark reports only elapsed time. A command that computes more and one that merely waits longer for disk or for a free core therefore look the same, and a busy machine can blur a real difference. Alongside the present figures, I want the CPU time of both commands, user plus system: the median for A, the median for B and the median of the pairwise ratios. The existing output lines should stay as they are and come first. If B's CPU time reads zero in any pair, the output should say that no CPU ratio is available.

Today `run_once` takes a timestamp before `posix_spawnp`, waits with `waitpid`, and returns the difference as elapsed nanoseconds. That single number is all `main` gets, so the medians and the ratio describe wall-clock time only. Elapsed time mixes work done by the process with time spent blocked or waiting for a core. When the ratio moves, the output gives no hint which of the two moved it.

The kernel already keeps the missing figure for each child, and the point where the child is reaped is the natural place to collect it. `wait4` does what `waitpid` does and also fills a `struct rusage` for exactly that child. The file already defines `_GNU_SOURCE`, so the declaration is available, and `sys/resource.h` supplies the structure. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that needs two extra calls and a running total for something `wait4` delivers directly.

I keep the elapsed time as the return value of `run_once` and hand the CPU time back through a second parameter. The clock is still read immediately after the wait returns, and the conversion from `struct timeval` happens after that, so the existing measurement does not absorb the new arithmetic. The CPU figure also includes descendants that the command itself waited for, which matters when the command is a shell wrapper. It sums over threads as well, so it can legitimately exceed the elapsed time. The comment at the top should mention the children, because a reader could otherwise assume that only the top process counts.

As an example, take one run that lasts 5,000,000 ns, with `ru_utime` at 1200 microseconds and `ru_stime` at 300. The present code returns 5,000,000 and nothing else, and with a single pair the A median prints as 5000.0 us. With the change the return value is still 5,000,000, the CPU time is 1,500,000 ns, and an additional A line prints 1500.0 us. That shows at once that most of the run was not spent computing.

Zero is the case that needs care. Elapsed time spans a spawn and a wait, so dividing by it is safe in practice. CPU time can read zero for a short process if the system accounts in coarse ticks. With 4,000,000 ns for A and 0 for B the quotient is infinite, and with 0 for both it is NaN. `compare` returns 0 for a NaN against any number, so `qsort` would no longer have a consistent order and the median would be arbitrary. I therefore print n/a for the ratio as soon as any B value is zero. Dropping only the affected pairs would be possible, but if B sometimes rounds to zero, the remaining pairs are a biased selection. A zero for A alone is harmless, since it gives a ratio of 0.

A failed wait deserves a thought too. The present code ignores the result of `waitpid` and still returns an elapsed time, for example when the tool inherits an ignored SIGCHLD and the call ends with ECHILD. I do not want to turn that into a fatal error. Starting `usage` at zero means such a run reports no CPU time, the elapsed figures still come out, and the zero rule covers the CPU ratio.

Both quantities need the same treatment: two medians, pairwise ratios, and a median of those. Repeating the `printf` and a third array in `main` for CPU time would duplicate all of it, so I move this into one function that takes a label. An empty label must reproduce the present text exactly. The function has to compute the ratios before it calls `median`, because `median` sorts its array in place and the pairing by index is lost afterwards. `main` then needs no ratio array of its own, only two more arrays for the CPU values.

The loop keeps its alternation, with A first in even pairs and B first in odd ones, and the ten warm-up rounds remain. Their CPU values go into a variable that nothing reads. The first four output lines keep their text and order, and three new lines follow. A script that picks lines by their text probably continues to work, while one that takes the last line as the elapsed ratio would now get the CPU ratio, so that is worth checking.

A test should compare a sleeping command with a busy one of similar duration: the elapsed ratio should be near 1 while the CPU medians differ widely. It should also check that the first four lines keep their format, and that the even and odd values of N both work. The n/a line is harder to trigger with real commands, but starting the tool with SIGCHLD ignored should produce it on Linux.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Times two commands in turn, N pairs, each as a whole process (spawn to exit),
- * and prints the median of each and the median of the pairwise ratios A/B.
+ * and prints the median of each and the median of the pairwise ratios A/B,
+ * first for elapsed time, then for CPU time (user + system, including children
+ * that the command waited for).
  * Usage: run_pairs N cmdA [args...] -- cmdB [args...]
  * Output of both commands goes to /dev/null. */
 #define _GNU_SOURCE
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +24,13 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-static double run_once(char** argv) {
+static double timeval_ns(struct timeval tv) {
+  return (double)tv.tv_sec * 1e9 + (double)tv.tv_usec * 1e3;
+}
+
+/* Runs the command once. Returns its elapsed time and stores its CPU time in
+ * *cpu, both in ns. The CPU time is 0 if the system reports none. */
+static double run_once(char** argv, double* cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -33,8 +42,10 @@
     exit(2);
   }
   int status;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {0};
+  wait4(pid, &status, 0, &usage);
   double elapsed = now_ns() - start;
+  *cpu = timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   return elapsed;
 }
@@ -47,6 +58,28 @@
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, compare);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Prints the medians of a and b (in ns) and of their pairwise ratios.
+ * Sorts a and b, so the ratios are taken first. */
+static void report(const char* label, double* a, double* b, int n) {
+  double* ratio = calloc((size_t)n, sizeof *ratio);
+  int has_zero = 0;
+  for (int i = 0; i < n; ++i) {
+    if (b[i] > 0) {
+      ratio[i] = a[i] / b[i];
+    } else {
+      has_zero = 1;
+    }
+  }
+  printf("A %smedian: %.1f us\n", label, median(a, n) / 1e3);
+  printf("B %smedian: %.1f us\n", label, median(b, n) / 1e3);
+  if (has_zero) {
+    printf("median %sratio A/B: n/a\n", label);
+  } else {
+    printf("median %sratio A/B: %.3f\n", label, median(ratio, n));
+  }
+  free(ratio);
 }
 
 int main(int argc, char** argv) {
@@ -67,22 +100,24 @@
   if (b == NULL || *b == NULL || n < 1) return 2;
   double* ta = calloc((size_t)n, sizeof *ta);
   double* tb = calloc((size_t)n, sizeof *tb);
-  double* ratio = calloc((size_t)n, sizeof *ratio);
+  double* cpu_a = calloc((size_t)n, sizeof *cpu_a);
+  double* cpu_b = calloc((size_t)n, sizeof *cpu_b);
   for (int i = 0; i < 10; ++i) {
-    run_once(a);
-    run_once(b);
+    double ignored;
+    run_once(a, &ignored);
+    run_once(b, &ignored);
   } /* warm up */
   for (int i = 0; i < n; ++i) {
     if (i % 2) {
-      tb[i] = run_once(b);
-      ta[i] = run_once(a);
+      tb[i] = run_once(b, &cpu_b[i]);
+      ta[i] = run_once(a, &cpu_a[i]);
     } else {
-      ta[i] = run_once(a);
-      tb[i] = run_once(b);
+      ta[i] = run_once(a, &cpu_a[i]);
+      tb[i] = run_once(b, &cpu_b[i]);
     }
-    ratio[i] = ta[i] / tb[i];
   }
-  printf("pairs: %d\nA median: %.1f us\nB median: %.1f us\nmedian ratio A/B: %.3f\n", n,
-         median(ta, n) / 1e3, median(tb, n) / 1e3, median(ratio, n));
+  printf("pairs: %d\n", n);
+  report("", ta, tb, n);
+  report("CPU ", cpu_a, cpu_b, n);
   return 0;
 }
